The scene gather tests say nothing about several things the 3D view draws. A see-through shape could end up among the opaque ones, a lamp or a ship's light could vanish or point the wrong way, and a route line could stop being drawn, all without a failing test. Of the gameplay volumes, only the "Jobs" kind is checked for its marker.

Please cover see-through shapes, lamp and ship lights, route lines, and the "Parking", "AutoParking" and "Fuel" markers, including that an untagged volume gets none. Existing checks must stay as strict as they are.

The comment that opens these tests lists what they cover: batches, bodies at their pose, restless renderers, the shallows map, wakes and the markers of the gameplay volumes. SceneGather hands the view more than that. It also keeps translucent triangles in a second mesh of each batch, collects the lights that shine on their surroundings, and puts route lines into the overlay. None of these three is in the list, so a regression in any of them would most likely show only on screen.

The marker coverage is also thinner than the comment suggests. The overlay test places one volume tagged "Jobs" at z = 50 and checks its beacon. The gather recognises four tags: "Jobs", "Parking", "AutoParking" and "Fuel". If "Fuel" were dropped or misspelled where the tags are matched, that test would still pass, because it never places a fuel volume.

I want to close these gaps through the same public accessors the view uses, that is Batches, Lights and BuildOverlay. I could check single vertices or colours, but that would tie the tests to how each shape is modelled. What matters here is which mesh a shape goes to, where a light points, and where something is drawn, so those are what I assert.

Two pieces of set-up are about to be needed several times. A tagged trigger box takes five statements today, once for the shallow band and once for the "Jobs" volume, and the new marker test needs five more such boxes. Building the overlay takes a MeshData and a call with a fixed eye and time. I put both into the fixture as Volume and Overlay, next to the other helpers, and let the two existing tests use them so that the set-up is written in one place.

Moving the existing tests onto the helpers must not weaken them. Volume sets the tag, adds the BoxCollider, marks it as a trigger and sets its size, in the same order as the present lines, so the band is still 400 by 6 by 20 at z = -150 and the jobs box still 30 by 10 by 16. The comment about the band's depth stays, because it explains why the texel at z = -150 is a good one to read.

The overlay test currently reuses one mesh, and clears its vertices before the second BuildOverlay call so that the first call's triangles do not count. Overlay returns a new MeshData each time, so there is nothing left to clear. After the volume is switched off, the check is still that the result is empty, and it would still fail if BuildOverlay added anything.

For see-through shapes I put two 10 metre boxes under one root, one opaque and one with alpha 0.5, centred 30 metres apart. A box has six faces of two triangles, so it has 36 vertices. I expect a single batch with 36 vertices in opaque and 36 in translucent. If the split were lost, opaque would hold 72 and translucent none, and both counts would fail.

The same scene lets me check the bounds, which should cover both meshes because the view culls with them. The opaque box spans x from -5 to 5 and the see-through one from 25 to 35, so the batch should reach from -5 to 35. Bounds taken from the opaque mesh alone would stop at 5, and the glass would probably disappear when only it is in view. Setting alpha back to 1 should then empty translucent and bring opaque to 72, which also shows that a change of alpha makes the batch again.

For lights, the field light on a MeshRenderer is a reach in metres and defaults to 0. I place a quay that leaves it alone and a lamp at x = 10 with a reach of 25, and expect exactly one LightSource. Its direction should be the zero vector, which stands for a light all round, and its range should be 25. I allow one metre on the x position, since the exact place of the head belongs to the lamp's shape. Switching the lamp off must leave no light behind.

A ship's light is different because it shines ahead and has to turn with the hull. I use a kinematic body, so that only the test moves it, and turn it a quarter turn one way and then the other. At plus 90 degrees the bow goes from +z to +x, so direction.x must be positive and direction.z about 0; at minus 90 degrees direction.x must be negative. A light that stayed on the world's +z axis would give x = 0 and fail in both positions. I leave direction.y alone because headlights may well dip, and I do not fix how many lights a ship has.

For the markers I put one volume of each tag near a different corner of the sea, at 120 metres along x and z, and an untagged one in the middle. Neighbouring corners are 240 metres apart and the centre is about 170 metres from each, so a radius of 40 metres around one volume cannot take in another's marker. Each tagged volume must have overlay vertices within that radius, and the untagged one must have none. A missing "Fuel" marker then fails with its tag in the message.

I create all five volumes before the first frame. Changing the tag of one volume between frames would be shorter, but whether the gather looks at tags again without any change in the renderers is a matter of its internals, and I do not want the test to depend on it. One scene holding every kind also shows that the markers do not get in each other's way.

For a route I use a LineRenderer with two points, at z = 20 and z = 120, and no volumes, so whatever the overlay holds comes from the line. Its bounds should begin near 20 and end near 120. I allow twice the 4 metre width at either end, because the ends of the ribbon and the arrows on it may reach a little past the points. The top must stay under one metre, since the ribbon lies flat at the height of the points. Disabling the component must give an empty overlay.

The comment at the top needs to change along with this, since it serves as the summary of what the tests cover. I add the see-through shapes, the lights and the route lines to it. The program itself stays as it is: the new cases describe behaviour it is already meant to have, and the fixture gains only set-up that the tests share.

@@ -1,6 +1,7 @@
 // What the 3D view gathers from the world before it draws, without GL: batches that are made again only
-// when one of their renderers changes, bodies drawn at their pose, restless renderers taken out of their
-// batch, the shallows map, wakes and the markers of the gameplay volumes.
+// when one of their renderers changes, see-through shapes kept apart within them, bodies drawn at their
+// pose, restless renderers taken out of their batch, the shallows map, the lights that shine on their
+// surroundings, wakes, the markers of the gameplay volumes and the route lines.
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +45,21 @@
     void Frame(int mapSize = 64) {
         engine->Frame(1.0 / 60.0);
         gather.Update(*engine, mapSize);
+    }
+    // A trigger box on a root object of its own; its tag says what the volume is for.
+    GameObject* Volume(const std::string& name, const std::string& tag, glm::vec3 at, glm::vec3 size) {
+        GameObject* o = Object(name, nullptr, at);
+        o->tag = tag;
+        auto* box = o->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = size;
+        return o;
+    }
+    // What is drawn over the water now. Each call fills a new mesh, so nothing of an earlier one is in it.
+    MeshData Overlay() const {
+        MeshData overlay;
+        gather.BuildOverlay(*engine, {0, 14, 0}, 1.0, &overlay);
+        return overlay;
     }
     // The batch holding a shape whose vertices include `point`, or null.
     const RenderBatch* BatchNear(const glm::vec3& point) const {
@@ -112,6 +128,29 @@
     })) << "the lamp is a small part, drawn only near the camera";
 }
 
+TEST_F(SceneGatherTest, SeeThroughShapesGoToTheSecondMeshOfTheSameBatch) {
+    GameObject* house = Object("House");
+    Shape(Object("Walls", house), "box", glm::vec3(10.0f));
+    MeshRenderer* glass = Shape(Object("Glass", house, {30, 0, 0}), "box", glm::vec3(10.0f));
+    glass->alpha = 0.5f;
+    Frame();
+    ASSERT_EQ(gather.Batches().size(), 1u);
+    const RenderBatch* batch = gather.Batches()[0];
+    // 36 vertices are one box, so each mesh holds its own box and nothing of the other.
+    EXPECT_EQ(batch->opaque.vertices.size(), 36u);
+    EXPECT_EQ(batch->translucent.vertices.size(), 36u);
+    // The walls span x from -5 to 5, the glass from 25 to 35.
+    EXPECT_NEAR(batch->bounds.min.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(batch->bounds.max.x, 35.0f, 1e-3f) << "the bounds take in the see-through mesh too";
+
+    glass->alpha = 1.0f;
+    Frame();
+    ASSERT_EQ(gather.Batches().size(), 1u);
+    batch = gather.Batches()[0];
+    EXPECT_EQ(batch->opaque.vertices.size(), 72u) << "no longer see-through: with the walls";
+    EXPECT_TRUE(batch->translucent.empty());
+}
+
 TEST_F(SceneGatherTest, ABatchWhoseMeshesWereLetGoIsMadeAgainWholeWhenOneOfItsShapesChanges) {
     GameObject* port = Object("Port", nullptr, {0, 0, 0});
     MeshRenderer* sheds[3];
@@ -215,12 +254,8 @@
     Shape(Object("Sea", nullptr, {0, 0, 0}), "water", {400, 1, 400});
     // Land along the north edge, crossing the surface; a pier of another kind further south.
     Shape(Object("Coast", nullptr, {0, -3, 170}), "shore", {400, 12, 60});
-    GameObject* band = Object("Shallows", nullptr, {0, 0, -150});
-    band->tag = "Boundry";
-    auto* box = band->AddComponent<BoxCollider>();
-    box->isTrigger = true;
     // 20 deep around z = -150, so the texel read there lies in the middle of the band.
-    box->size = {400, 6, 20};
+    Volume("Shallows", "Boundry", {0, 0, -150}, {400, 6, 20});
     Frame(64);
     ASSERT_EQ(gather.Water().size(), 1u);
     const WaterSurface& w = gather.Water()[0];
@@ -247,6 +282,39 @@
     EXPECT_EQ(gather.counters().mapBuilds, maps) << "a buoy is no shore: the map stays";
 }
 
+TEST_F(SceneGatherTest, ALampShinesAllRoundWhileItIsOn) {
+    // The quay leaves its "light" at 0 and so sheds none.
+    Shape(Object("Quay"), "quay", {100, 10, 20});
+    GameObject* post = Object("Post", nullptr, {10, 5, 0});
+    Shape(post, "lamp", {0.6f, 8.0f, 0.6f})->light = 25.0f;
+    Frame();
+    ASSERT_EQ(gather.Lights().size(), 1u);
+    const LightSource& lamp = gather.Lights()[0];
+    EXPECT_EQ(lamp.direction, glm::vec3(0.0f)) << "no direction: it shines all round";
+    EXPECT_NEAR(lamp.position.x, 10.0f, 1.0f);
+    EXPECT_NEAR(lamp.range, 25.0f, 1e-3f);
+
+    post->SetActive(false);
+    Frame();
+    EXPECT_TRUE(gather.Lights().empty());
+}
+
+TEST_F(SceneGatherTest, AShipsLightPointsWhereItsBowDoes) {
+    GameObject* ship = Object("Ship");
+    ship->AddComponent<Rigidbody>()->isKinematic = true;
+    Shape(ship, "hull", {8, 6, 40})->light = 60.0f;
+    // A quarter turn brings the bow from +z to +x, and one the other way to -x.
+    for (const float side : {1.0f, -1.0f}) {
+        ship->SetRotation(glm::angleAxis(glm::radians(90.0f * side), glm::vec3(0, 1, 0)));
+        Frame();
+        ASSERT_FALSE(gather.Lights().empty());
+        for (const LightSource& l : gather.Lights()) {
+            EXPECT_GT(l.direction.x * side, 0.0f) << "it shines ahead of the ship";
+            EXPECT_NEAR(l.direction.z, 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(SceneGatherTest, AShipUnderWayLaysAWakeThatAJumpLeavesBehind) {
     GameObject* ship = Object("Ship");
     ship->AddComponent<Rigidbody>()->isKinematic = true;
@@ -299,14 +367,9 @@
 
 TEST_F(SceneGatherTest, GameplayVolumesAreMarkedOnTheWaterWhileTheyAreOn) {
     Shape(Object("Sea"), "water", {400, 1, 400});
-    GameObject* jobs = Object("Jobs", nullptr, {0, 0, 50});
-    jobs->tag = "Jobs";
-    auto* box = jobs->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {30, 10, 16};
-    Frame();
-    MeshData overlay;
-    gather.BuildOverlay(*engine, {0, 14, 0}, 1.0, &overlay);
+    GameObject* jobs = Volume("Jobs", "Jobs", {0, 0, 50}, {30, 10, 16});
+    Frame();
+    const MeshData overlay = Overlay();
     ASSERT_FALSE(overlay.empty());
     const Bounds b = BoundsOf(overlay);
     EXPECT_GT(b.max.y, 20.0f) << "a beacon rises over the ring";
@@ -318,11 +381,54 @@
 
     jobs->SetActive(false);
     Frame();
-    // The first call's vertices are cleared so that the check below sees only what the second call
-    // adds.
-    overlay.vertices.clear();
-    gather.BuildOverlay(*engine, {0, 14, 0}, 1.0, &overlay);
-    EXPECT_TRUE(overlay.empty());
+    EXPECT_TRUE(Overlay().empty());
+}
+
+TEST_F(SceneGatherTest, EachKindOfVolumeIsMarkedWhereItLiesAndAnUntaggedOneIsNot) {
+    Shape(Object("Sea"), "water", {400, 1, 400});
+    struct Place {
+        const char* tag;
+        glm::vec3 at;
+    };
+    const Place places[] = {{"Jobs", {-120, 0, -120}},
+                            {"Parking", {120, 0, -120}},
+                            {"AutoParking", {-120, 0, 120}},
+                            {"Fuel", {120, 0, 120}}};
+    for (const Place& p : places) {
+        Volume(p.tag, p.tag, p.at, {30, 10, 16});
+    }
+    Volume("Plain", "Untagged", {0, 0, 0}, {30, 10, 16});
+    Frame();
+    const MeshData overlay = Overlay();
+    // Seen from above; the volumes lie so far apart that 40 metres around one reach no other's marker.
+    auto markedAt = [&](const glm::vec3& at) {
+        return std::any_of(overlay.vertices.begin(), overlay.vertices.end(), [&](const Vertex& v) {
+            return glm::length(glm::vec3(v.position.x - at.x, 0.0f, v.position.z - at.z)) < 40.0f;
+        });
+    };
+    for (const Place& p : places) {
+        EXPECT_TRUE(markedAt(p.at)) << p.tag;
+    }
+    EXPECT_FALSE(markedAt({0, 0, 0})) << "a volume without a gameplay tag has no marker";
+}
+
+TEST_F(SceneGatherTest, ARouteIsDrawnFromItsFirstPointToItsLastWhileItIsOn) {
+    Shape(Object("Sea"), "water", {400, 1, 400});
+    auto* route = Object("Route")->AddComponent<LineRenderer>();
+    route->points = {{0, 0, 20}, {0, 0, 120}};
+    route->width = 4.0f;
+    Frame();
+    const MeshData overlay = Overlay();
+    ASSERT_FALSE(overlay.empty());
+    const Bounds b = BoundsOf(overlay);
+    // The ends of the ribbon and its arrows may reach a little past the points.
+    EXPECT_NEAR(b.min.z, 20.0f, 2.0f * route->width);
+    EXPECT_NEAR(b.max.z, 120.0f, 2.0f * route->width);
+    EXPECT_LT(b.max.y, 1.0f) << "it lies flat on the water";
+
+    route->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Overlay().empty());
 }
 
 TEST_F(SceneGatherTest, AnUnknownShapeIsReportedOnceAndDrawnAsABox) {
